The terminal conversion tests only use samples of a few words, and no test takes a complete character outside the Basic Multilingual Plane through a conversion. Buffer sizing and held-back bytes therefore go untested where they are hardest: when one byte completes a surrogate pair, or when text runs to thousands of bytes. Please cover both for typed input, for command window output (long text also under a Latin-1 locale), for `buffer_to_ustring`, for the character row and for `ustring_to_string`. Existing checks stay as they are, and the library itself does not change.

The checks around the places I touch use short words. The Latin-1 input case reads back `"caf\xE9"`, the command window case expects `u"caf\u00E9 \uFFFD"`, and the matrix case expects a row of four elements. These samples show that the mapping is right, but they say little about buffer sizes. A converter that wrote into a fixed array of a few hundred units would satisfy them all.

The second gap is the kind of character. The accented letters in these checks each take two UTF-8 bytes and one UTF-16 unit. A character outside the Basic Multilingual Plane takes four bytes and two units, so it is the case where counting characters and counting units give different answers. I want such a character to pass whole through the terminal input, the command window writer, the buffer functions and the narrow conversion.

The hardest input is a four-byte character whose last byte arrives alone. The stream converter documents that one input byte can give two UTF-16 units, because that byte may finish a character that needs a surrogate pair. A buffer with one unit per pending byte is then too small. With the cut after three bytes, the second write holds only `\x80`, yet `cvtbuff(false)` has to return all four bytes of `kFace`.

I therefore try each cut, after one, two and three bytes, rather than only the middle one. Each round makes its own `TerminalInp`, writes the first part and expects the empty text. It then writes the rest and expects the whole character. The value of `cut` is streamed into each expectation, so a failure says which split is broken.

The same loop also covers the flush. Giving up one, two or three leading bytes must yield a single U+FFFD, which is `"\xEF\xBF\xBD"` in the narrow encoding. After that I write the complete character and expect it back unchanged. If a flush left bytes in the converter, they would spoil this next character, and a check that stopped at the flush would not notice.

For length I use one text in two forms, built by `longUtf8` and `longUtf16`. One round is the word with its accent, a space, the four-byte character and another space. That is eleven bytes and eight units, so a thousand rounds give 11000 bytes and 8000 units. Because the two counts differ, padding up to the byte count or cutting at the unit count changes the result.

Repeating one letter thousands of times would be simpler, but it would be a weaker sample. Plain ASCII has as many bytes as units, so confusing the two sizes would go unseen. I also considered one helper that converts the UTF-8 text to obtain the expected UTF-16. I reject that, because the expected value should not come from the kind of code under test, so both forms are written out as literals.

For the long input I cut the text inside a character as well. The search starts at byte 5500, finds the character at byte 5506, and the cut is two bytes later, at 5508. The first conversion must return exactly the first 5506 bytes, and the second must return everything from byte 5506 on. This shows that holding bytes back also works at the end of a large block. A single `'a'` follows and must come back alone, so nothing of the long result may remain in a reused buffer.

For `CmdWinOut` I write the four-byte character one byte per call, between an `"a"` and a `"b"`. The expected text is `u"a\U0001F600b"`. If the writer converted each piece separately, U+FFFD would appear in the middle instead. I read the sink only after the inner scope has ended, as the neighbouring cases do, so the check does not depend on the moment at which a write becomes visible.

A second command window case writes the long text and then `"end"`. The writer keeps a UTF-16 buffer as a member, and it probably reuses that buffer between writes. If the second write gave out the size of the buffer instead of the number of converted units, old characters would follow `"end"`. Comparing the whole shown text with `longUtf16() + u"end"` catches that, and also catches any loss inside the long part.

Under ISO-8859-1 the writer takes another route, because text detected as UTF-8 is shown as UTF-8 although the narrow encoding is different. The long sample has two thousand multi-byte characters and no ill-formed ones, so detection has clear evidence. I follow it with the Latin-1 phrase `"\xE9t\xE9 \xE0 la plage"`, which cannot be UTF-8 because `\xE9` is followed by `t`. That way the case also shows that a large UTF-8 piece does not influence how the next piece is read.

The functions without state get the same sample. Today the longest result near `buffer_to_ustring` has 14 units for 14 bytes, so a wrong choice between the two counts would not even show there. With the long text, the 11000 bytes must give 8000 units and no padding. For the matrix, `oxGetN` must equal the number of UTF-16 units, which differs from both the byte count and the character count, since every round has seven characters but eight units. In the other direction, `ustring_to_string(u"\U0001F600")` turns two units into four bytes, and the long text grows from 8000 units to 11000 bytes.

The order matters for the shared converters. The matrix case notes that they are made once, for the locale of their first use. A separate test that called `buffer_to_ustring` or `ustring_to_string` earlier under another locale could decide the character set for later tests, if the tests run in one process. For this reason I put these expectations inside the two existing tests, after their own first uses, and before the matrix case switches to ISO-8859-1. The new separate tests use only `TerminalInp` and `CmdWinOut`, each under a single locale.

These cases rest on behaviour that the library already promises, so I expect no change outside the tests. A split character comes out whole, a flush gives up what is held, and the results contain exactly the converted units. I leave out lone surrogates, and I also leave out stray continuation bytes, because the number of U+FFFD they produce is not settled by anything these checks state. The existing expectations keep their values, and the sample builders are plain functions beside `useLocale`, so every test can use them without a fixture.

@@ -30,6 +30,31 @@
     // The global locale outlives the test that sets it, so a test that depends on the character
     // set calls this before it makes any converter.
     fl::i18n::KqLocale::set_global(std::make_shared<fl::i18n::KqLocale>(names, charset));
+}
+
+// A character outside the Basic Multilingual Plane: four bytes in UTF-8, two units in UTF-16.
+constexpr char kFace[] = "\xF0\x9F\x98\x80";
+
+// The same long text in both encodings, for buffers that have to grow. One round is eleven bytes
+// and eight units, so a size counted on the wrong side changes the result.
+constexpr int kRounds = 1000;
+
+std::string longUtf8() {
+    std::string text;
+    for (int i = 0; i < kRounds; ++i) {
+        text += "caf\xC3\xA9 ";
+        text += kFace;
+        text += ' ';
+    }
+    return text;
+}
+
+std::u16string longUtf16() {
+    std::u16string text;
+    for (int i = 0; i < kRounds; ++i) {
+        text += u"caf\u00E9 \U0001F600 ";
+    }
+    return text;
 }
 
 // What the command window was shown while the object lived.
@@ -94,6 +119,40 @@
     EXPECT_STREQ(input.cvtbuff(false), "caf\xE9");  // narrow is Latin-1 too
 }
 
+TEST(Terminal, InputJoinsAFourByteCharacterCutAnywhere) {
+    useLocale("UTF-8");
+    for (unsigned cut = 1; cut < 4; ++cut) {
+        TerminalInp input;
+        input.write(kFace, cut);
+        EXPECT_STREQ(input.cvtbuff(false), "") << cut;
+        // With the cut after three bytes, the one byte left gives both units of the pair.
+        input.write(kFace + cut, 4 - cut);
+        EXPECT_STREQ(input.cvtbuff(false), kFace) << cut;
+        // A flush gives up the first part as one U+FFFD and leaves nothing to spoil the next
+        // character.
+        input.write(kFace, cut);
+        EXPECT_STREQ(input.cvtbuff(true), "\xEF\xBF\xBD") << cut;
+        input.write(kFace);
+        EXPECT_STREQ(input.cvtbuff(false), kFace) << cut;
+    }
+}
+
+TEST(Terminal, InputConvertsLongTextCutInsideACharacter) {
+    useLocale("UTF-8");
+    const std::string text = longUtf8();
+    // The cut leaves two bytes of a four-byte character on each side.
+    const auto face = text.find(kFace, text.size() / 2);
+    const auto cut = face + 2;
+    TerminalInp input;
+    input.write(text.data(), cut);
+    EXPECT_EQ(input.cvtbuff(false), text.substr(0, face));
+    input.write(text.c_str() + cut);
+    EXPECT_EQ(input.cvtbuff(false), text.substr(face));
+    // Nothing of the long text follows a short one.
+    input.write('a');
+    EXPECT_STREQ(input.cvtbuff(false), "a");
+}
+
 TEST(Terminal, CmdWinOutShowsNarrowTextAndFlushesASplitCharacterAtTheEnd) {
     useLocale("UTF-8");
     Shown shown;
@@ -109,6 +168,33 @@
         out.write("\xE2\x82");
     }
     EXPECT_EQ(shown.text(), u"caf\u00E9 \uFFFD");
+}
+
+TEST(Terminal, CmdWinOutJoinsAFourByteCharacterWrittenByteByByte) {
+    useLocale("UTF-8");
+    Shown shown;
+    {
+        CmdWinOut out(true);
+        out.write("a");
+        for (const char byte : std::string(kFace)) {
+            const char piece[] = {byte, '\0'};
+            out.write(piece);
+        }
+        out.write("b");
+    }
+    EXPECT_EQ(shown.text(), u"a\U0001F600b");
+}
+
+TEST(Terminal, CmdWinOutShowsLongTextThenShortText) {
+    useLocale("UTF-8");
+    Shown shown;
+    {
+        CmdWinOut out(true);
+        out.write(longUtf8().c_str());
+        // Only these three units may follow, whatever size the long text left the buffer at.
+        out.write("end");
+    }
+    EXPECT_EQ(shown.text(), longUtf16() + u"end");
 }
 
 TEST(Terminal, CmdWinOutDisabledWritesNothing) {
@@ -140,6 +226,18 @@
         out.write("\xE9t\xE9 \xE0 la plage");
     }
     EXPECT_EQ(shown.text(), u"gr\u00FC\u00DFe und gr\u00FC\u00DFe \u00E9t\u00E9 \u00E0 la plage");
+}
+
+TEST(Terminal, CmdWinOutWithANarrowEncodingShowsLongDetectedUtf8) {
+    useLocale("ISO-8859-1");
+    Shown shown;
+    {
+        CmdWinOut out(true);
+        out.write(longUtf8().c_str());
+        // Detection starts again with each write, so this one is still taken as ISO-8859-1.
+        out.write("\xE9t\xE9 \xE0 la plage");
+    }
+    EXPECT_EQ(shown.text(), longUtf16() + u"\u00E9t\u00E9 \u00E0 la plage");
 }
 
 TEST(Terminal, BufferToUstringGivesExactlyTheConvertedUnits) {
@@ -154,6 +252,9 @@
     EXPECT_EQ(latin, u"\u00E9t\u00E9 \u00E0 la plage");
     EXPECT_EQ(latin.size(), 14u);
     EXPECT_EQ(buffer_to_ustring("", 0), u"");
+    // Long text with surrogate pairs has no padding either.
+    const std::string utf8 = longUtf8();
+    EXPECT_EQ(buffer_to_ustring(utf8.data(), utf8.size()), longUtf16());
 }
 
 TEST(Terminal, StringMatrixAndNarrowText) {
@@ -164,6 +265,12 @@
     EXPECT_EQ(oxGetN(row.get()), 4u);
     EXPECT_EQ(ustring_to_string(u"caf\u00E9"), "caf\xC3\xA9");
     EXPECT_EQ(ustring_to_string(u""), "");
+    // A surrogate pair is two elements of the row, and four bytes of narrow text.
+    row = buffer_to_string_matrix(longUtf8().c_str());
+    EXPECT_EQ(matrix::get_ustring(row.get()), longUtf16());
+    EXPECT_EQ(oxGetN(row.get()), longUtf16().size());
+    EXPECT_EQ(ustring_to_string(u"\U0001F600"), kFace);
+    EXPECT_EQ(ustring_to_string(longUtf16()), longUtf8());
     useLocale("ISO-8859-1");
     // The converters are made once, for the locale of their first use.
     EXPECT_EQ(get_input_converter().charset(), get_output_converter().charset());
